TagReader offers two picture answers: albumArt(), which reads an MP3's ID3v2 tag, and firstPicture(), which also shows the picture of a FLAC file. The tests pin down only the first. firstPicture() and carriesAlbumArt() are never called, so either could break unnoticed, and users would see a wrong cover or none.

Cover both for MP3 and FLAC files, with and without pictures, and for paths that hold no tag. Also check that the first stored FLAC picture wins whatever its type, and that saving another field of a FLAC file keeps its pictures. Existing checks must stay.

TagReader has two ways to ask for a picture, and they promise different things. albumArt() gives the first APIC frame of an MPEG file's ID3v2 tag and nothing for other files. firstPicture() gives the same bytes for an MPEG file, but it also gives the first picture of a FLAC file. carriesAlbumArt() says whether the file has the kind of tag that albumArt() and setAlbumArt() work on. The tests exercise albumArt() closely and leave the other two alone.

The FLAC test shows the gap best. It builds a file with one red PNG front cover, expects albumArt() to be empty, calls setAlbumArt() with a blue PNG, saves, and compares the bytes on disk. All of that concerns what albumArt() and setAlbumArt() must not do. The red picture really is in the file, and firstPicture() is documented to return it, yet no line asks for it. If firstPicture() returned nothing for FLAC, this test would still pass.

The MP3 side has a similar hole. One test stores a blue back cover and then a yellow front cover, and expects albumArt() to return the blue one because the first frame wins. A firstPicture() that preferred a front cover would return the yellow one and break its contract without any failure. One more expectation beside the existing one settles this, since the file is already built there.

For FLAC I need the same two-picture situation, and the present setup code writes exactly one picture inline. I could copy the block and add a second picture, but several new cases need FLAC files with zero, one or two pictures. So I move the setup into flacWithPictures(), which takes a file name and a list of pictures and returns the path. The existing test then calls it with its single red front cover and gets the same title, MIME text and picture as before.

That move has one catch. The inline block uses ASSERT_TRUE for flac.isValid() and flac.save(), and ASSERT_TRUE cannot be used in a function that returns a QString, because it expands to a plain return. Folder::file() and Folder::mp3() solve this with EXPECT_TRUE, so I do the same. A FLAC file that TagLib refuses or cannot save still fails the test; the difference is only that the test body continues afterwards.

The helper also has to let go of the file before anyone reads it. In the present test the inner block ends before readBytes() runs, so the TagLib file object is closed by then. In the helper, the FLAC::File is a local variable that is destroyed when the function returns. The caller therefore sees finished bytes on disk, and the byte comparison in the existing test keeps its meaning.

With the helper in place, the ordering test for FLAC is short. The file holds a blue back cover first and a yellow front cover second. firstPicture() must return the blue bytes, and storedFlacPictures(), which reads the list through TagLib itself, must show blue then yellow. A version that searched for FrontCover would return yellow and fail, whereas the present tests would accept it.

The same file lets me check a save that really writes. The existing FLAC test changes only the ignored cover, so it expects the file's bytes to stay identical. That says little about what happens to pictures when the tag is rewritten. In the new test I set the title to "Renamed", pass a red cover to setAlbumArt(), and save. Afterwards the title must read back as "Renamed", while the stored pictures must still be blue and yellow. I compare the picture list and not the whole file, because changing the title has to change bytes.

The plain yes-or-no answers fit a table better than a row of separate tests. Each PictureCase builds a file and states hasTag(), carriesAlbumArt(), and whether albumArt() and firstPicture() hold a value. A tagged MP3 without a picture expects true, true, false, false. A FLAC file with a red picture expects true, false, false, true. These two rows are the important ones, since they show that having a tag, being able to carry album art and having a picture to show are three separate facts.

The remaining rows are an MP3 with a cover, a FLAC file without a picture, a text file, a missing path, a folder named like audio, and a null path. The last four expect false for all four answers, because TagReader opens only regular files that TagLib knows. When a case expects carriesAlbumArt(), the test also requires firstPicture() and albumArt() to be equal, so an MP3 cannot pass by returning two different pictures.

I leave an MP3 without any tag out of the table. TagFile says that an MPEG file without an ID3v2 tag gets an empty one, while the TagReader comment speaks of whether the file has such a tag. carriesAlbumArt() is probably true there, but the two descriptions leave room for doubt, and a test should not fix an answer that the contract does not state clearly. MP4 covers are also promised by firstPicture(), but they need a valid MP4 container to test, which is a separate piece of fixture work.

The expected values in the table are booleans and not picture bytes for a reason. Parameter values are created when the tests are registered, which is probably before any application object exists, and image encoding at that point could depend on Qt plugins. The lambdas run only inside the test body, so png() and the fixture's cover encoding happen at the normal time. Exact bytes are checked in the ordinary tests.

Two existing edge cases deserve the second answer as well. An encrypted APIC frame is kept by TagLib as an unknown frame, so albumArt() is empty, and firstPicture() must be empty too and must not present encrypted data as an image. For the hostile variants, which are all named .mp3, I require firstPicture() to equal albumArt(). The existing size bound on albumArt() then also limits firstPicture(), and a damaged frame has to be judged the same way by both calls.

In the existing FLAC test I add the missing positive check after the save: firstPicture() still returns the red PNG, although the blue one was offered to setAlbumArt(). The comment there says the reader should ignore the cover, which is too broad once firstPicture() is checked, so I reword it to speak of albumArt(). The comment at the top of the file gains a sentence on the two picture answers and mentions FLAC pictures as part of the independent view through TagLib. The production code needs no change, because every new expectation follows from what TagReader and TagFile already promise.

@@ -2,8 +2,10 @@
  * Tests that TagReader reads and writes title, artist, album, genre, comment, year, track, cover
  * art and length on real and hand-built files in a temporary Folder. Every test builds its files
  * first, opens a TagReader on the path, and checks the reader's answers or the bytes left on disk
- * after a save. Some checks read ID3v2 frames straight through TagLib as an independent view of
- * the file. Files TagLib cannot open, missing paths, folders, unwritable files and hostile
+ * after a save. The picture that firstPicture() shows for MP3 and FLAC files is checked next to the
+ * cover art that albumArt() reads from MP3 files alone. Some checks read ID3v2 frames or FLAC
+ * pictures straight through TagLib as an independent view of the file. Files TagLib cannot open,
+ * missing paths, folders, unwritable files and hostile
  * variants all go through the same reader calls and must give defined answers.
  */
 #include "HostileFiles.h"
@@ -82,6 +84,56 @@
     // ASSERT_TRUE here only returns from this helper on failure; the calling test keeps running.
     ASSERT_TRUE(file.save());
 }
+
+// One picture for flacWithPictures; the MIME text stored with it is always "image/png".
+struct FlacPicture {
+    QByteArray bytes;
+    TagLib::FLAC::Picture::Type type;
+};
+
+// Writes a FLAC file titled "Lossless" through TagLib itself, its pictures in the order given. The
+// file is closed again by the time the path is returned.
+QString flacWithPictures(const Folder &folder, const QString &name, const std::vector<FlacPicture> &pictures)
+{
+    const QString path = folder.file(name, testfiles::minimalFlac());
+    TagLib::FLAC::File flac(path.toUtf8().constData());
+    EXPECT_TRUE(flac.isValid());
+    for (const FlacPicture &given : pictures) {
+        auto picture = std::make_unique<TagLib::FLAC::Picture>();
+        picture->setType(given.type);
+        picture->setMimeType("image/png");
+        picture->setData(TagLib::ByteVector(given.bytes.constData(), static_cast<unsigned>(given.bytes.size())));
+        // The file takes ownership of the picture.
+        flac.addPicture(picture.release());
+    }
+    flac.xiphComment(true)->setTitle("Lossless");
+    EXPECT_TRUE(flac.save());
+    return path;
+}
+
+// The bytes of every picture of a FLAC file, in the order TagLib lists them.
+std::vector<QByteArray> storedFlacPictures(const QString &path)
+{
+    TagLib::FLAC::File flac(path.toUtf8().constData());
+    std::vector<QByteArray> pictures;
+    for (const TagLib::FLAC::Picture *picture : flac.pictureList()) {
+        const TagLib::ByteVector bytes = picture->data();
+        pictures.push_back(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
+    return pictures;
+}
+
+// What a reader must say about the pictures of the file that makeFile builds.
+struct PictureCase {
+    const char *name;
+    std::function<QString(const Folder &)> makeFile;
+    bool hasTag;
+    bool carriesAlbumArt;
+    bool hasAlbumArt;
+    bool hasFirstPicture;
+};
+
+class TagReaderPictures : public ::testing::TestWithParam<PictureCase> {};
 
 struct Expected {
     QString title, artist, album, genre;
@@ -247,6 +299,7 @@
     addPicture(path, front, TagLib::ID3v2::AttachedPictureFrame::FrontCover);
 
     EXPECT_EQ(TagReader(path).albumArt(), back) << "the first frame wins, whatever its picture type";
+    EXPECT_EQ(TagReader(path).firstPicture(), back) << "firstPicture prefers no front cover either";
     const Mp3Spec withCover{.title = "t", .coverImage = Mp3Fixture::artworkImage(64, 9), .coverFormat = "PNG"};
     EXPECT_EQ(TagReader(folder.mp3("b.mp3", withCover)).albumArt(), Mp3Fixture::coverBytes(withCover));
     EXPECT_FALSE(TagReader(folder.mp3("c.mp3", {.title = "no picture"})).albumArt().has_value());
@@ -260,6 +313,7 @@
     // An encrypted APIC frame cannot be parsed as a picture: TagLib keeps it as an unknown frame.
     const QByteArray tag = testfiles::id3v23Tag(testfiles::id3v23Frame("APIC", QByteArray("\0image/png\0\x03\0xyz", 15), 0x40));
     const QString path = folder.file("a.mp3", tag + Mp3Fixture::audioFrames(1));
+    EXPECT_FALSE(TagReader(path).firstPicture().has_value());
     EXPECT_FALSE(TagReader(path).albumArt().has_value());
 }
 
@@ -304,24 +358,79 @@
     }
 }
 
+TEST_P(TagReaderPictures, albumArtAndFirstPictureAnswerByFormat)
+{
+    const PictureCase &wanted = GetParam();
+    Folder folder;
+    const TagReader reader(wanted.makeFile(folder));
+    EXPECT_EQ(reader.hasTag(), wanted.hasTag);
+    EXPECT_EQ(reader.carriesAlbumArt(), wanted.carriesAlbumArt);
+    EXPECT_EQ(reader.albumArt().has_value(), wanted.hasAlbumArt);
+    EXPECT_EQ(reader.firstPicture().has_value(), wanted.hasFirstPicture);
+    // Where album art can be carried, both calls must give the same picture.
+    if (wanted.carriesAlbumArt) {
+        EXPECT_EQ(reader.firstPicture(), reader.albumArt());
+    }
+}
+
+// The answers stand in the order hasTag, carriesAlbumArt, albumArt, firstPicture. Only the FLAC
+// file with a picture has one to show that is not album art.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TagReaderPictures,
+    ::testing::Values(
+        PictureCase{"mp3WithoutPicture", [](const Folder &f) { return f.mp3("a.mp3", {.title = "t"}); },
+                    true, true, false, false},
+        PictureCase{"mp3WithCover",
+                    [](const Folder &f) {
+                        return f.mp3("a.mp3", {.title = "t", .coverImage = Mp3Fixture::solidImage(8, Qt::green)});
+                    },
+                    true, true, true, true},
+        PictureCase{"flacWithoutPicture", [](const Folder &f) { return flacWithPictures(f, "a.flac", {}); },
+                    true, false, false, false},
+        PictureCase{"flacWithPicture",
+                    [](const Folder &f) {
+                        return flacWithPictures(f, "a.flac", {{png(Qt::red), TagLib::FLAC::Picture::FrontCover}});
+                    },
+                    true, false, false, true},
+        PictureCase{"typeTagLibDoesNotOpen", [](const Folder &f) { return f.file("notes.txt", "just some words\n"); },
+                    false, false, false, false},
+        PictureCase{"missingFile", [](const Folder &f) { return f.path("gone.mp3"); }, false, false, false, false},
+        PictureCase{"folderNamedLikeAudio",
+                    [](const Folder &f) {
+                        QDir(f.root()).mkdir("album.mp3");
+                        return f.path("album.mp3");
+                    },
+                    false, false, false, false},
+        PictureCase{"noPath", [](const Folder &) { return QString(); }, false, false, false, false}),
+    [](const ::testing::TestParamInfo<PictureCase> &param) { return std::string(param.param.name); });
+
+TEST(TagReader, flacPicturesKeepTheirOrderThroughASave)
+{
+    Folder folder;
+    const QByteArray back = png(Qt::blue);
+    const QByteArray front = png(Qt::yellow);
+    const std::vector<QByteArray> both{back, front};
+    const QString path = flacWithPictures(folder, "a.flac", {{back, TagLib::FLAC::Picture::BackCover},
+                                                             {front, TagLib::FLAC::Picture::FrontCover}});
+    ASSERT_EQ(storedFlacPictures(path), both);
+    {
+        TagReader reader(path);
+        EXPECT_EQ(reader.firstPicture(), back) << "the first picture wins, whatever its type";
+        // The new title makes the save write the file; the cover must be ignored all the same.
+        reader.setTitle("Renamed");
+        reader.setAlbumArt(png(Qt::red));
+        ASSERT_TRUE(reader.save());
+    }
+    EXPECT_EQ(storedFlacPictures(path), both);
+    EXPECT_EQ(TagReader(path).title(), "Renamed");
+    EXPECT_EQ(TagReader(path).firstPicture(), back);
+}
+
 TEST(TagReader, coversOfOtherFormatsAreNeitherReadNorWritten)
 {
     Folder folder;
-    // The FLAC picture and Xiph title are written through TagLib directly, giving a file that
-    // carries a cover the reader should ignore.
-    const QString path = folder.file("a.flac", testfiles::minimalFlac());
-    {
-        TagLib::FLAC::File flac(path.toUtf8().constData());
-        ASSERT_TRUE(flac.isValid());
-        auto picture = std::make_unique<TagLib::FLAC::Picture>();
-        picture->setType(TagLib::FLAC::Picture::FrontCover);
-        picture->setMimeType("image/png");
-        const QByteArray bytes = png(Qt::red);
-        picture->setData(TagLib::ByteVector(bytes.constData(), static_cast<unsigned>(bytes.size())));
-        flac.addPicture(picture.release());
-        flac.xiphComment(true)->setTitle("Lossless");
-        ASSERT_TRUE(flac.save());
-    }
+    // The file carries a cover that albumArt and setAlbumArt should ignore.
+    const QString path = flacWithPictures(folder, "a.flac", {{png(Qt::red), TagLib::FLAC::Picture::FrontCover}});
     const QByteArray before = testfiles::readBytes(path);
 
     TagReader reader(path);
@@ -329,6 +438,7 @@
     EXPECT_FALSE(reader.albumArt().has_value());
     reader.setAlbumArt(png(Qt::blue));
     ASSERT_TRUE(reader.save());
+    EXPECT_EQ(reader.firstPicture(), png(Qt::red)) << "the stored picture is still the one shown";
     // The save reports success yet writes nothing, since the cover change is ignored for FLAC and
     // no other field changed.
     EXPECT_EQ(testfiles::readBytes(path), before);
@@ -418,6 +528,8 @@
         for (const QString &text : texts)
             EXPECT_LE(text.size(), bytes.size()) << name.toStdString();
         EXPECT_LE(reader.albumArt().value_or(QByteArray()).size(), bytes.size()) << name.toStdString();
+        // Every variant is named .mp3, so both calls must judge the same APIC frame alike.
+        EXPECT_EQ(reader.firstPicture(), reader.albumArt()) << name.toStdString();
         const double length = reader.lengthInSeconds();
         // Length is either NaN or a bounded, non-negative number; the 60-second bound is a sanity
         // limit for these small files.
